The tool can exit with status 0 although part of what it should have written is lost. This happens when large output held in a temporary file cannot be fully stored or read back, and when help or version text cannot reach standard output, for example on a full disk. Both cases should end as an I/O error with status 2, so scripts can trust a zero status.

When Commit writes to standard output and file_ is set, it copies a spool: it calls std::rewind, then loops on std::fread until a read returns 0. Neither step can report a failure. std::rewind flushes whatever is still in the stream's buffer, but it returns nothing and clears the error indicator. std::fread returns 0 for a read error exactly as it does for the end of the file. The fflush(stdout) check that follows covers only the bytes that were handed to stdout, so it passes even when the spool came back short. In main, std::cout.flush() has the same weakness, because its result is dropped and the status from Run is returned regardless.

Suppose the last 100 bytes of a large result still sit in the spool's buffer and the disk holding the temporary file is full. Under the present code the flush inside std::rewind fails unseen, the loop copies at most what can be read back, and Commit returns normally, so a truncated result is taken for a complete one. With the change, std::fflush(file_) fails first and Commit throws "cannot hold the output: " followed by the cause, before any spooled byte goes to standard output. Similarly, cryptutil --help > /dev/full returns 0 today, whereas afterwards it prints one line on standard error and returns 2.

I replace std::rewind with an explicit std::fflush and std::fseek, since both return a result and the flush is where a late write error surfaces. Checking std::ferror after std::rewind is not enough, because the indicator has already been cleared by then. The copying loop itself can stay as it is. One std::ferror check after it is sufficient, because the error indicator stays set on the stream even if a short read delivered some bytes first. That failure gets its own message, since reading the data back is a different problem from storing it.

In main I test the stream after the flush instead of checking each place that prints. A failed write leaves std::cout in a bad state, so this single test also catches a failure that happened earlier, while a long help text was being printed. Throwing Error inside the existing try block reuses the handler that exits 2 for everything except Negative. Commands that print nothing through std::cout leave its buffer empty, so their status does not change.

One limit remains. If reading the spool fails midway, the chunks already copied to a pipe cannot be taken back, but the status now says that the output is incomplete. The simplest test runs --help and --version with standard output on /dev/full and expects status 2, then on an ordinary pipe and expects 0. For the spool, a test needs a small, full temporary filesystem and an output large enough to be spooled. A large output on a healthy disk should also still arrive byte for byte.

@@ -217,10 +217,14 @@
             return;
         }
         // Otherwise standard output gets the held bytes and then the spool, copied from its start
-        // one chunk at a time.
+        // one chunk at a time; a spool that cannot be stored or read back in full is an Error.
         Put(held_, stdout);
         if (file_ != nullptr) {
-            std::rewind(file_);
+            // The spool's last bytes may still wait in the stream's buffer, and a full disk refuses
+            // them only here. rewind would hide that: it returns nothing and clears the stream's
+            // error indicator.
+            if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+                throw Error("cannot hold the output: " + Cause());
             std::string buf(kChunk, '\0');
             for (std::size_t n = 0; (n = std::fread(buf.data(), 1, buf.size(), file_)) != 0;) {
                 buf.resize(n);
@@ -228,6 +232,9 @@
                 // Restored to full size so the next fread can fill a whole chunk.
                 buf.resize(kChunk);
             }
+            // fread returns 0 at the end and on a read error alike; ferror tells them apart, so a
+            // spool cut short is not taken for the whole output.
+            if (std::ferror(file_) != 0) throw Error("cannot read back the held output: " + Cause());
         }
         // Only a successful fflush shows the bytes reached standard output.
         if (std::fflush(stdout) != 0) throw Error("cannot write the output: " + Cause());
@@ -888,7 +895,9 @@
     std::ios::sync_with_stdio(false);
     try {
         const int status = Run(argc, argv);
-        std::cout.flush();
+        // The help and version texts go through cout. A write that failed earlier leaves the stream
+        // bad, so this one check covers all of the text, not only what was still buffered.
+        if (!std::cout.flush()) throw Error("cannot write the output: " + Cause());
         return status;
     } catch (const Negative& e) {
         // Negative, a verdict, exits 1; every other exception, Error among them, exits 2, each
